The welcome wizard tests mostly check that finishing keeps existing choices; only one changed interface style is followed into the options, and no changed file type is. The tests should show that each style button stands for its own number, that a newly chosen file type is stored, and that clicking through takes the preselected layout, fitted to the screen. They should also cover the Back and Next buttons, the select and deselect buttons, the remaining incomplete layouts and the density limit for large icons. Otherwise a broken button or mapping could go unnoticed.

The wizard exists to turn a few clicks into stored options and a Default layout, so its tests should mainly follow a choice from the widget to the place where it is kept. The checks at the end of the existing finishing test do the opposite: after the dialog is accepted they expect `UIStyle2` to equal `c.Style` and `DocType` to equal "HTML", which are the values that were there before. That is worth keeping, but a `Finish` that wrote nothing would satisfy those two checks as well.

A changed style is followed into the options at one point, where the stored number must be 2 after the last `Next()`. The header defines six numbers in `kWizardStyles`: 0, 2, 4, 5, 6 and 7. A mistake in the mapping of 5 or 6 would pass that single check, because the numbers leave gaps and do not follow from the position of the button. I want each position tried, both when the wizard opens and when it finishes.

For the style test I loop over the positions in `kWizardStyles`. Each round stores the number of position i, opens a wizard, expects that button to be checked, then checks the next button and finishes. Take i = 2: the stored number is 4, the button at position 2 must be checked, the test chooses position 3, and `UIStyle2` must become 5. For i = 5 the stored number is 7, the choice wraps to position 0, and the result must be 0. The number therefore changes in every round, and a `Finish` that does nothing fails in all six.

I take the expected numbers from `kWizardStyles` and do not write a second table of object names. The header documents that array as the style number of each radio button in page order, so it is the contract to test against. A copied table would also need the names of the two middle buttons, which I would have to guess. I also assert that `StyleButtons` has as many entries as the array, so that indexing is safe and an extra button without a number is noticed.

The file type needs the same treatment, but one case is enough because its text is stored as it stands. The test starts from "HTML", selects "CSS", and asserts that the box really shows "CSS" before going on. Without that assertion, a missing entry would look like a storing error. After finishing, `DocType` must be "CSS", and a second wizard must open with "CSS" selected, which closes the circle between writing the option and reading it back.

The way through the pages matters too. The place that stores style 2 calls `Next()` directly, so it would not notice a `btnNext` that is connected to nothing. I put a small helper, `clickThrough`, into the fixture, which clicks `btnNext` once for each page from `pgWelcome` to `pgFinish`. That makes six clicks: five reach the finish page and the sixth accepts the dialog. The tests about stored choices use it, so they exercise the button on the way without saying so each time.

The helper also pins the screen density, because finishing may copy a layout and that copy depends on the dots per inch. The existing finishing test resets the override to 0 right after `Finish()`, and the helper follows the same habit. The default of 96 suits tests that do not care about the density, while a test that does can pass another value. The helper contains no assertion that returns early, so the reset always runs.

Walking back is a separate case. I record the title of each page on the way forward and compare it on the way back, together with `Page()`. From the finish page, at 5, the first click on `btnBack` must give page 4 with the title recorded there, and the last must give page 0 with its own title and a disabled `btnBack`. Recording the titles avoids repeating their texts. I leave the caption of `btnNext` on the opening page out of this, since I have no firm ground for what it says there.

In the association test, `SetAllAssociations(false)` is followed by a check that every entry is unchecked, but the opposite direction has no counterpart there. An implementation that ignored its argument and always unchecked would pass. I click `btnAssocSelect` and `btnAssocDeselect` in turn and check every entry after each click, including the extension that was just added. Then I call `SetAllAssociations(true)` before the existing call with false, because the list would already be unchecked otherwise and the old check would lose its meaning.

For the layout copy, the header promises that a layout with a missing or empty ".lay" or ".lmd" is not copied at all. That makes four cases, and the present checks use two of them: "Half" has an empty ".lmd" and "Bare" has no ".lay". I add "NoDocks", which has no ".lmd", and "NoBars", whose ".lay" is empty, as well as a name with no files at all. All of them run before the checks that Default still holds "old lay" and "old lmd", so a partial copy by any of the five shows up there.

The density rule says that the toolbars switch to small icons above 120 dots per inch. The present copies at 96 and 144 lie on either side of that limit but would accept a limit of 100 or 140 just as well. I add 121 and 120. With `LargeIcons=1` in the source, 121 must give `LargeIcons=0` and 120 must give `LargeIcons=1`. The order 96, 121, 120, 144 is deliberate: each copy has to change the bytes the previous one left, so a copy that returns true without writing is caught.

Direct calls of `CopyLayoutAsDefault` do not show that the wizard passes on the real density. The existing finishing test copies files whose whole content is "wide", where no icon setting could change. I add a case in which Normal is complete, the user touches nothing, and `clickThrough` runs with 144. Default must then contain `LargeIcons=0` and the docks of Normal. This also covers the most common path through the wizard, accepting what is offered, in place of a layout picked by hand.

There are a few things I deliberately do not pin down. I do not finish after changing an association, because that probably reaches for the desktop's own settings, and a test must not do so. I also do not say what happens when an extension is added twice or how a refused copy words its error, since the header leaves both open. A test that fixed such details would record an accident and not a rule.

None of this needs a change in the program. The new cases follow from the header's comments and from behaviour the present checks already rely on, and no existing check is dropped or loosened: the two refused copies simply move into a loop that prints the name of the layout when it fails. The fixture gains only a static helper, so the tests that do not use it run as they did.

@@ -41,6 +41,15 @@
     {
         QFile f(layouts() + Name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Walks from the first page to the finish page with the Next button and finishes there, as a
+    // user does. The density is pinned meanwhile, because a layout is copied for the screen.
+    static void clickThrough(TfmWelcome &Wizard, int Dpi = 96)
+    {
+        SetPixelsPerInchOverride(Dpi);
+        for (int page = TfmWelcome::pgWelcome; page <= TfmWelcome::pgFinish; ++page)
+            Wizard.btnNext->click();
+        SetPixelsPerInchOverride(0);
     }
     // A wizard that never asks the desktop about associations.
     std::unique_ptr<TfmWelcome> wizard(const QStringList &Associated = {})
@@ -106,6 +115,38 @@
     }
 }
 
+// The style numbers leave gaps, so a button's number does not follow from its place. Each button
+// is tried both ways: it opens checked for its number, and choosing it stores that number.
+TEST_F(Welcome, EveryStyleButtonStandsForItsNumber)
+{
+    const int count = int(std::size(kWizardStyles));
+    for (int i = 0; i < count; ++i) {
+        foundation::Options.Settings.UIStyle2 = kWizardStyles[i];
+        auto w = wizard();
+        ASSERT_EQ(w->StyleButtons.size(), count);
+        EXPECT_TRUE(w->StyleButtons[i]->isChecked()) << kWizardStyles[i];
+        // Another button than the checked one, so that the stored number has to change.
+        const int chosen = (i + 1) % count;
+        w->StyleButtons[chosen]->setChecked(true);
+        clickThrough(*w);
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(foundation::Options.Settings.UIStyle2, kWizardStyles[chosen]);
+    }
+}
+
+TEST_F(Welcome, FinishingStoresTheChosenFileType)
+{
+    foundation::Options.Settings.DocType = "HTML";
+    auto w = wizard();
+    w->cbxDocType->setCurrentText("CSS");
+    ASSERT_EQ(w->cbxDocType->currentText(), "CSS");
+    clickThrough(*w);
+    EXPECT_EQ(foundation::Options.Settings.DocType, "CSS");
+    // The next wizard opens with the stored type.
+    w = wizard();
+    EXPECT_EQ(w->cbxDocType->currentText(), "CSS");
+}
+
 // The opening page has no caption and no way back, so the five captions belong to the five steps
 // after it.
 TEST_F(Welcome, PagesStepWithTheirCaptions)
@@ -134,6 +175,25 @@
     EXPECT_EQ(foundation::Options.Settings.UIStyle2, 2);
 }
 
+// The titles are noted on the way to the finish page and must come again on the way back.
+TEST_F(Welcome, TheButtonsLeadToTheFinishPageAndBackToTheFirst)
+{
+    auto w = wizard();
+    QStringList titles;
+    for (int page = TfmWelcome::pgWelcome; page < TfmWelcome::pgFinish; ++page) {
+        titles << w->lbTitle->text();
+        w->btnNext->click();
+        EXPECT_EQ(w->Page(), page + 1);
+    }
+    for (int page = TfmWelcome::pgFinish; page > TfmWelcome::pgWelcome; --page) {
+        EXPECT_TRUE(w->btnBack->isEnabled()) << page;
+        w->btnBack->click();
+        EXPECT_EQ(w->Page(), page - 1);
+        EXPECT_EQ(w->lbTitle->text(), titles[page - 1]);
+    }
+    EXPECT_FALSE(w->btnBack->isEnabled());
+}
+
 // Extensions are listed in capitals, so the associated "php" is looked for as "PHP".
 TEST_F(Welcome, AssociationsListTheOptionAndAddOnlyValidExtensions)
 {
@@ -160,6 +220,16 @@
     EXPECT_EQ(w->lvAssoc->count(), 4);
     EXPECT_TRUE(w->edFileAssoc->text().isEmpty());
     EXPECT_TRUE(w->FlagNeedAssoc);
+    // The two buttons reach every entry, the added one included.
+    for (const bool on : {true, false}) {
+        (on ? w->btnAssocSelect : w->btnAssocDeselect)->click();
+        for (int i = 0; i < w->lvAssoc->count(); ++i)
+            EXPECT_EQ(w->lvAssoc->item(i)->checkState(), on ? Qt::Checked : Qt::Unchecked) << i;
+    }
+    // All are checked again first, so that there is something to uncheck.
+    w->SetAllAssociations(true);
+    for (int i = 0; i < w->lvAssoc->count(); ++i)
+        EXPECT_EQ(w->lvAssoc->item(i)->checkState(), Qt::Checked);
     w->SetAllAssociations(false);
     for (int i = 0; i < w->lvAssoc->count(); ++i)
         EXPECT_EQ(w->lvAssoc->item(i)->checkState(), Qt::Unchecked);
@@ -197,17 +267,25 @@
     layoutFile("Half.lay", "half");
     layoutFile("Half.lmd", "");
     layoutFile("Bare.lmd", "<docks/>");
-
-    // Missing or empty halves copy nothing at all.
-    EXPECT_FALSE(CopyLayoutAsDefault(layouts(), "Half", 96));
-    EXPECT_FALSE(CopyLayoutAsDefault(layouts(), "Bare", 96));
+    layoutFile("NoDocks.lay", "lay");
+    layoutFile("NoBars.lay", "");
+    layoutFile("NoBars.lmd", "<docks/>");
+
+    // Missing or empty halves copy nothing at all, nor does a name without any file.
+    for (const char *refused : {"Half", "Bare", "NoDocks", "NoBars", "Nothing"})
+        EXPECT_FALSE(CopyLayoutAsDefault(layouts(), refused, 96)) << refused;
     EXPECT_EQ(read("Default.lay"), "old lay");
     EXPECT_EQ(read("Default.lmd"), "old lmd");
 
     ASSERT_TRUE(CopyLayoutAsDefault(layouts(), "Wide", 96));
     EXPECT_EQ(read("Default.lay"), "[Bar]\r\nLargeIcons=1\r\nVisible=1\r\n");
     EXPECT_EQ(read("Default.lmd"), "<docks/>");
-    // On a 144-DPI screen the toolbars lose their large icons.
+    // Above 120 DPI the toolbars lose their large icons, at 120 they still keep them. The order
+    // makes every copy change what the one before it left.
+    ASSERT_TRUE(CopyLayoutAsDefault(layouts(), "Wide", 121));
+    EXPECT_EQ(read("Default.lay"), "[Bar]\r\nLargeIcons=0\r\nVisible=1\r\n");
+    ASSERT_TRUE(CopyLayoutAsDefault(layouts(), "Wide", 120));
+    EXPECT_EQ(read("Default.lay"), "[Bar]\r\nLargeIcons=1\r\nVisible=1\r\n");
     ASSERT_TRUE(CopyLayoutAsDefault(layouts(), "Wide", 144));
     // Only the LargeIcons value changes, from 1 to 0; the line ends, the other keys and the source
     // file stay as they were.
@@ -237,6 +315,21 @@
     EXPECT_EQ(read("Default.lmd"), "wide");
 }
 
+// Normal is preselected, so a user who only clicks Next gets it. The small icons show that the
+// wizard passes the density of the screen on to the copy.
+TEST_F(Welcome, ClickingThroughTakesThePreselectedLayoutForTheScreen)
+{
+    layoutFile("Default.lay", "old lay");
+    layoutFile("Default.lmd", "old lmd");
+    layoutFile("Normal.png", "png");
+    layoutFile("Normal.lay", "[Bar]\r\nLargeIcons=1\r\nVisible=1\r\n");
+    layoutFile("Normal.lmd", "<docks/>");
+    auto w = wizard();
+    clickThrough(*w, 144);
+    EXPECT_EQ(read("Default.lay"), "[Bar]\r\nLargeIcons=0\r\nVisible=1\r\n");
+    EXPECT_EQ(read("Default.lmd"), "<docks/>");
+}
+
 TEST_F(Welcome, TheWizardComesOnlyOnceEvenWhenItIsNotFinished)
 {
     // Queued before the wizard runs because that call holds the test until the dialog closes; the
